The tests in EventsTest.cpp carry bookkeeping that hides what they check. The pointer and finger tests collect or index the translated events by hand, each in its own way. Two of them go on to index the list even when it has already proved wrong. The F11 and F12 checks need their own vectors because the shared send helper drops the returned actions, and the second back key's event type goes unchecked. Most collider cases repeat a neutral rotation, scale and offset. Each test should state only what it is about, with no check lost.

The helper send feeds a list of SDL events through one translator and returns a Translated, which holds the input events and the app events. What a test usually wants next is the sequence of event types, and Translated offers no way to ask for it. So the tests below it each build that sequence themselves, and they do it in three different styles.

The mouse click test asserts a size of 2 and then reads the types at index 0 and index 1. The test with made-up mouse events copies the types into a local vector with its own loop. The two-finger test does the same with pairs of type and touchId. The test for other buttons goes back to a size and an index. All four ask whether these events arrived, in this order, and no others.

The difference in style also has a cost when something breaks. In the made-up mouse test the sequence is compared with EXPECT_EQ, which records a failure and carries on, and a later line reads t.input[1].position. If the translator ever delivered one event or none, that read would be past the end of the vector, which is undefined behaviour. The two-finger test has the same shape with t.input[2]. A wrong sequence could therefore end as a crash of the test program instead of a plain failure message.

I want Translated to answer the question itself. It gets types(), which returns the event types in order, and typesWithIds(), which pairs each type with its touchId. Short aliases for the vector types keep the expected lists readable. The tests then compare one whole list in a single statement, and the position checks stay where they are.

Where a test indexes into t.input afterwards, the sequence comparison becomes ASSERT_EQ. A passing run behaves the same. In a failing run the test stops at the comparison, so the index is reached only when the list has exactly the expected length. The test for other buttons reads nothing after the comparison, so EXPECT_EQ is enough there, and the same holds for the back keys.

Take the mouse click at (10, 20) as an example. With the sizes set in SetUp, the press should arrive at (20, 360). Today three separate statements check the size 2, PointerDown and PointerUp. With types() the same click yields the list PointerDown, PointerUp, which is compared once, and the position of t.input[0] is still checked against (20, 360). If the release went missing, the present code would stop at the size with 1 against 2. The new comparison would stop at the same point, but it would compare the lists themselves.

The F11 and F12 checks are awkward for a different reason. SdlEventTranslator::translate returns an Action that tells the window what to do, and send throws that value away. Its comment admits this and sends such tests to translate directly. The test therefore declares its own input and app vectors and calls tr.translate twice, which is the very work send exists to do.

Keeping the returned actions in Translated removes that special case. I store one entry for each event sent, None included, because then the position in the list matches the position of the event. Storing only the actions other than None would lose that link and hide an unexpected None. For F11 followed by F12 the actions are ToggleFullscreen and Report, and the input list must be empty, as it must be today. The same translator is still used and the four keys still go through it in the same order, so any state it keeps between events is the same. The comment on send about dropped actions becomes false, so it has to change with the code.

The same test has a small gap in its first half. It sends SDLK_ESCAPE and SDLK_AC_BACK, asserts two input events, and then looks only at the first type. The second event could have any type and the test would still pass. Comparing the whole list with Back, Back closes that. I am confident the expectation holds, because Back is the only InputEvent type that is neither a pointer nor a touch event, and the test already requires one event for each of the two keys.

The collider cases have the same kind of noise in table form. HitCase is filled by position, so a case that is only about a point still has to write a rotation of 0, a scale of {1, 1, 1} and an empty offset. To see that scaledUp differs from centre in its scale, a reader has to count the braces. With defaults for those three members and designated initializers, scaledUp names only its scale of {2, 2, 1}, its point and its expected result.

I deliberately give point and inside no default in HitCase. Each case is about a point and an answer, so both should be written out every time. A default of false for inside would let a forgotten answer look like a deliberate one. Designated initializers need C++20, which the engine's headers already require, since Vec2 defaults its comparison operator as a friend.

The values in the table have to survive the rewrite exactly. For example, offset keeps its offset of {1, 0} and its point of (2.9, 1), still expected inside, and squashedFlat keeps a scale of {0, 1, 1} with the point (1, 1), still expected outside. The names stay as they are too, because they become part of the generated test names. The designators must follow the order in which the members are declared, so rotation, scale and offset come before point.

I considered one fixture method that takes the events and the expected types and does the comparison itself. That would be shorter still, but a failure would be reported at a line inside the helper and not in the test, unless a trace were added. Functions that only return lists leave the assertion in the test, where its line number is useful. I also considered comparing whole InputEvent values, but InputEvent has no equality operator, and the positions of the second finger need EXPECT_NEAR because 0.9 of the width is not exact in float.

No new test is needed, since these are tests already. What matters is that each old check has a counterpart: both sizes of 2 and the size of 1 are implied by comparing lists of those lengths, and each type that was checked is in one of the lists. The two actions and the empty input list of F11 and F12 are checked as before. The only expectation that becomes stricter is the type of the second back key's event.

@@ -50,9 +50,29 @@
     return e;
 }
 
+using Action = SdlEventTranslator::Action;
+using Types = std::vector<T>;
+using TypesWithIds = std::vector<std::pair<T, int>>;
+
 struct Translated {
     std::vector<InputEvent> input;
     std::vector<AppEvent> app;
+    // What translate returned: one entry per event sent, None included.
+    std::vector<Action> actions;
+
+    // The input events in order without their positions, so that a test can compare the whole
+    // sequence at once.
+    Types types() const {
+        Types out;
+        for (const InputEvent& e : input) out.push_back(e.type);
+        return out;
+    }
+    // The same, each type paired with the event's touch id.
+    TypesWithIds typesWithIds() const {
+        TypesWithIds out;
+        for (const InputEvent& e : input) out.emplace_back(e.type, e.touchId);
+        return out;
+    }
 };
 
 class Events : public ::testing::Test {
@@ -61,22 +81,19 @@
     // in a test matters, also across several calls of send.
     SdlEventTranslator tr;
     void SetUp() override { tr.setSizes(100, 200, 200, 400); }  // a high-DPI window: 2 pixels per point
-    // The events go through one translator in the order given. The returned actions are dropped,
-    // so tests of those call translate themselves.
+    // The events go through one translator in the order given.
     Translated send(std::initializer_list<SDL_Event> events) {
         Translated t;
-        for (const SDL_Event& e : events) tr.translate(e, t.input, t.app);
+        for (const SDL_Event& e : events) t.actions.push_back(tr.translate(e, t.input, t.app));
         return t;
     }
 };
 
 TEST_F(Events, MouseClicksBecomePointerEventsInDrawingPixelsFromTheBottom) {
     auto t = send({mouseButton(true, 10, 20), mouseButton(false, 10, 20)});
-    ASSERT_EQ(t.input.size(), 2u);
-    EXPECT_EQ(t.input[0].type, T::PointerDown);
+    ASSERT_EQ(t.types(), (Types{T::PointerDown, T::PointerUp}));
     // Two pixels per point give x = 10 * 2 = 20, and y turns over to 400 - 20 * 2 = 360.
     EXPECT_EQ(t.input[0].position, (Vec2{20, 360}));
-    EXPECT_EQ(t.input[1].type, T::PointerUp);
 }
 
 TEST_F(Events, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -84,9 +101,7 @@
     // on would give a second PointerDown and PointerUp.
     auto t = send({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), mouseButton(true, 25, 100, SDL_TOUCH_MOUSEID),
                    finger(SDL_FINGERUP, 7, 0.25f, 0.5f), mouseButton(false, 25, 100, SDL_TOUCH_MOUSEID)});
-    std::vector<T> types;
-    for (auto& e : t.input) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<T>{T::TouchDown, T::PointerDown, T::TouchUp, T::PointerUp}));
+    ASSERT_EQ(t.types(), (Types{T::TouchDown, T::PointerDown, T::TouchUp, T::PointerUp}));
     // The pointer takes the finger's place: 0.25 * 200 = 50 and 400 - 0.5 * 400 = 200.
     EXPECT_EQ(t.input[1].position, (Vec2{50, 200}));
 }
@@ -95,17 +110,15 @@
     auto t = send({finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
                    finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 1, 0.1f, 0.1f),
                    finger(SDL_FINGERUP, 2, 0.8f, 0.8f)});
-    std::vector<std::pair<T, int>> got;
-    for (auto& e : t.input) got.push_back({e.type, e.touchId});
     // Each finger gives its own touch events, but pointer events carry only id 1. Finger 2 does
     // not take over the pointer when finger 1 lifts, so its own lift ends without a PointerUp.
-    EXPECT_EQ(got, (std::vector<std::pair<T, int>>{{T::TouchDown, 1},
-                                                   {T::PointerDown, 1},
-                                                   {T::TouchDown, 2},
-                                                   {T::TouchMove, 2},
-                                                   {T::TouchUp, 1},
-                                                   {T::PointerUp, 1},
-                                                   {T::TouchUp, 2}}));
+    ASSERT_EQ(t.typesWithIds(), (TypesWithIds{{T::TouchDown, 1},
+                                              {T::PointerDown, 1},
+                                              {T::TouchDown, 2},
+                                              {T::TouchMove, 2},
+                                              {T::TouchUp, 1},
+                                              {T::PointerUp, 1},
+                                              {T::TouchUp, 2}}));
     // Entry 2 is the second finger going down: 0.9 * 200 = 180 across and 400 - 0.9 * 400 = 40 up.
     EXPECT_NEAR(t.input[2].position.x, 180, 1e-3);
     EXPECT_NEAR(t.input[2].position.y, 40, 1e-3);
@@ -116,21 +129,16 @@
     // only one event is left.
     auto t = send(
         {mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT), mouseButton(true, 1, 1), mouseButton(true, 1, 1)});
-    ASSERT_EQ(t.input.size(), 1u);
-    EXPECT_EQ(t.input[0].type, T::PointerDown);
+    EXPECT_EQ(t.types(), (Types{T::PointerDown}));
 }
 
 TEST_F(Events, EscapeIsBackF11AsksForFullscreenAndF12ForABugReport) {
     auto t = send({key(SDLK_ESCAPE), key(SDLK_AC_BACK)});
-    ASSERT_EQ(t.input.size(), 2u);
-    EXPECT_EQ(t.input[0].type, T::Back);
-    std::vector<InputEvent> in;
-    std::vector<AppEvent> app;
-    // These two keys answer through the return value, which send drops, so translate is called
-    // directly.
-    EXPECT_EQ(tr.translate(key(SDLK_F11), in, app), SdlEventTranslator::Action::ToggleFullscreen);
-    EXPECT_EQ(tr.translate(key(SDLK_F12), in, app), SdlEventTranslator::Action::Report);
-    EXPECT_TRUE(in.empty()) << "neither reaches the game, so a recording does not hold them";
+    EXPECT_EQ(t.types(), (Types{T::Back, T::Back}));
+    // These two keys are meant for the window, so they answer through the returned actions.
+    auto forWindow = send({key(SDLK_F11), key(SDLK_F12)});
+    EXPECT_EQ(forWindow.actions, (std::vector<Action>{Action::ToggleFullscreen, Action::Report}));
+    EXPECT_TRUE(forWindow.input.empty()) << "neither reaches the game, so a recording does not hold them";
 }
 
 TEST_F(Events, FocusAndMinimisingPauseOnceAndResumeOnce) {
@@ -164,9 +172,11 @@
 
 struct HitCase {
     const char* name;
-    float rotation;
-    Vec3 scale;
-    Vec2 offset;
+    // These three default to the plain box, so a case names only what it changes. The point and
+    // the answer have no default of their own here: every case states both.
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+    Vec2 offset{};
     Vec2 point;
     bool inside;
 };
@@ -197,16 +207,18 @@
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores. The flat case has no width left, so even its centre must count as
 // outside.
-INSTANTIATE_TEST_SUITE_P(Cases, ColliderHit,
-                         ::testing::Values(HitCase{"centre", 0, {1, 1, 1}, {}, {1, 1}, true},
-                                           HitCase{"insideWide", 0, {1, 1, 1}, {}, {1.9f, 1.4f}, true},
-                                           HitCase{"aboveTheTop", 0, {1, 1, 1}, {}, {1, 1.6f}, false},
-                                           HitCase{"turnedNowTall", 90, {1, 1, 1}, {}, {1, 1.9f}, true},
-                                           HitCase{"turnedNotWide", 90, {1, 1, 1}, {}, {1.9f, 1}, false},
-                                           HitCase{"scaledUp", 0, {2, 2, 1}, {}, {2.9f, 1.9f}, true},
-                                           HitCase{"offset", 0, {1, 1, 1}, {1, 0}, {2.9f, 1}, true},
-                                           HitCase{"squashedFlat", 0, {0, 1, 1}, {}, {1, 1}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderHit,
+    ::testing::Values(
+        HitCase{.name = "centre", .point = {1, 1}, .inside = true},
+        HitCase{.name = "insideWide", .point = {1.9f, 1.4f}, .inside = true},
+        HitCase{.name = "aboveTheTop", .point = {1, 1.6f}, .inside = false},
+        HitCase{.name = "turnedNowTall", .rotation = 90, .point = {1, 1.9f}, .inside = true},
+        HitCase{.name = "turnedNotWide", .rotation = 90, .point = {1.9f, 1}, .inside = false},
+        HitCase{.name = "scaledUp", .scale = {2, 2, 1}, .point = {2.9f, 1.9f}, .inside = true},
+        HitCase{.name = "offset", .offset = {1, 0}, .point = {2.9f, 1}, .inside = true},
+        HitCase{.name = "squashedFlat", .scale = {0, 1, 1}, .point = {1, 1}, .inside = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamago::test
